Chords on `hold`, `comp` and `bass` lines are struck as one block, with every key asked for at the same beat, so plucked and piano parts sound stiff. Let these lines take a `strum=` option giving the beats between one key and the next. Rolled keys should still be released together, and a short chord must keep its last key audible. Negative values are an error. Lines without the option must sound as they do now.

Both places that play chords pass the same position to `emit` for each key. `readHold` loops over `c.voicing(low)` and emits each key at `b` for `end - b` beats, while `readSteps` loops over `keys` and emits each one at `beat` for `len` beats. `emit` adds a little human looseness, but that is random and does not give an ordered spread from one key to the next. A score therefore has no way to ask for a rolled chord on these lines.

The natural unit is beats, because both functions already count in beats and `emit` applies swing afterwards. Both need the same arithmetic, so I put it in a helper beside `stepVelocity`, which returns one delay per key. `emit` itself is the wrong place, since it receives a single note and knows neither its index in the chord nor the chord's size. The order needs no sorting: `voicing` returns chord tones lowest first, so a held chord rolls upwards, and `readSteps` rolls in whatever order `keys` has. Because `readSteps` also serves bass lines, degrees joined with `+` roll there too.

Delaying a key must not move its release, so each delay is also subtracted from that key's length. This creates a risk with short chords: a wide strum could push the last key past the end of the chord and leave it with a negative length. I limit the whole roll to half the chord's length by reducing the gap when necessary. Rejecting such a strum would be harsher than needed, because one line can mix short and tied steps, and a value that suits the long ones would then fail on the short ones. A negative gap has no clear meaning here, so it goes through `line.fail`, which reports the line number. The check runs when a chord is played.

Take a held chord with three keys, `b` at 0 and `end` at 4. At present all three are emitted at beat 0 for 4 beats. With `strum=0.1` they are emitted at 0, 0.1 and 0.2 for 4, 3.9 and 3.8 beats, so all of them end at beat 4. For a step with three keys and a `len` of 0.9, `strum=0.5` is too wide. The gap becomes 0.9 * 0.5 / 2, or 0.225, so the keys enter 0, 0.225 and 0.45 beats after the step and the last one still sounds for 0.45 beats.

Without the option every delay is exactly 0.0, and `emit` is called with the same values, in the same order and the same number of times. That matters because the generator is deterministic, so an extra or missing call would shift the random variation of later notes. A test should pin down that equality for a fixed seed, then check the entry order and the common release of a strummed chord, with a tolerance for the looseness. It should also cover the reduced gap and the negative value. The option still has to be described separately in `assets/audio/FORMAT.md`.

@@ -55,6 +55,20 @@
     token.pop_back();
   }
   return v;
+}
+
+// Beats by which each key of a chord enters late, in the order the keys are given. strum= is the
+// gap from one key to the next; without it they strike together.
+std::vector<double> strumDelays(const ScoreLine& line, std::size_t keys, double beats) {
+  const double strum = line.real("strum", 0.0);
+  if (strum < 0.0) line.fail("strum= must not be negative");
+  std::vector<double> delays(keys, 0.0);
+  if (strum == 0.0 || keys < 2) return delays;
+  // A roll takes at most half the chord, so the last key still sounds for the other half. Three
+  // keys over 1 beat enter at most 0.25 beats apart.
+  const double gap = std::min(strum, beats * 0.5 / (keys - 1));
+  for (std::size_t i = 0; i < keys; ++i) delays[i] = gap * i;
+  return delays;
 }
 }  // namespace
 
@@ -304,7 +318,12 @@
     double end = b + score_.meter / 4.0;
     while (end < to - 1e-9 && &chordAt(end) == &c) end += score_.meter / 4.0;
     end = std::min(end, to);
-    for (int key : c.voicing(low)) emit(b, end - b, key + transpose_, vel);
+    const std::vector<int> keys = c.voicing(low);
+    const std::vector<double> late = strumDelays(line, keys.size(), end - b);
+    // A strummed key enters late but is released with the others.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      emit(b + late[i], end - b - late[i], keys[i] + transpose_, vel);
+    }
     b = end;
   }
 }
@@ -362,7 +381,11 @@
           }
         }
       }
-      for (int k : keys) emit(beat, len, k + transpose_, vel * v);
+      // As in readHold, strummed keys share one release.
+      const std::vector<double> late = strumDelays(line, keys.size(), len);
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        emit(beat + late[k], len - late[k], keys[k] + transpose_, vel * v);
+      }
     }
   }
 }
